When `check_grid` finds a fault, its report is often too thin to act on. A cell claimed twice is given by position alone, without the two objects that claim it. Tile kinds appear as bare numbers, and a damaged list is reported as "a list is broken" without saying which one. A store list that loops back can even hang the check if it holds a linked store part. Reports should name the objects or the list at fault and put tile kinds in words, and a looping store list should be reported. A sound mall must still give an empty string.

`check_grid` returns an empty string for a sound mall and otherwise a description of the first fault. The random build test keeps that string as its `problem`, and the construction fixture expects it to be empty, so on a failure this text is probably the main clue anyone has. I therefore want it to carry what the check already knew when it stopped.

At present it drops much of that. The `claim` lambda takes an unnamed `const void*` as its last parameter, and each caller passes the object there, but nothing reads it. The `claims` array holds one `u16` per cell, which is the kind. When a second object arrives at a cell, the first one can no longer be identified, even though the comment above the array promises "Who claims each cell".

Take store 104 with its corner at (10, 8), covering 3 by 3 on floor 1, and store 107 with its corner at (11, 11) and its door cell at (12, 10). If 104 is walked first and nothing else is wrong, today's answer is "cell claimed twice at (12, 10) floor 1". I want it to go on with ": as store by store 104 from (10, 8), as door by store 107 from (11, 11)". That tells me at once that a door is buried in a neighbour's footprint.

To get there, each cell has to remember its claimant as well as its kind. I prefer a small record of plain values, holding the object's own tile kind, its id and its corner, to a stored `cListNode` pointer. A node offers only `id`, while the corner lives in `grid_x` and `grid_y` for a `cMallObject` and in `x` and `z` for a `cStore`. A bare pointer would need a cast back to the right class before it could be described. Plain values also keep the `memset` of the static array valid.

The claimant's own kind has to be separate from the kind of the claim. A door cell is claimed as `TILE_KIND_DOOR` by a store or by a special, so the claim's kind alone cannot say which of the two owns it. With both values at hand, a special whose access cell lies inside its own footprint shows up as the same special named twice, which reads quite differently from a collision between two objects.

Kinds in words need one helper. The kinds in the tile header run from 1 to 4096 as single bits with no gap, so thirteen names in bit order are enough, and a loop that doubles the bit finds the right one. A kind of 0, or any mixed value, falls through to "kind" and the number, so odd data is still shown as it is. The wrong-kind report already uses -1 for a cell without a tile, and that becomes "no tile". The one-sided wall report uses the same names and keeps its flags as numbers.

The list reports are the second half. `walk` returns only a `bool`, and `lists_ok` folds seven of those together, so by the time the text is chosen both the list and the nature of the fault are gone. I let `walk` answer the fault itself, empty for none, and distinguish its two conditions. One is a node met for the second time, and the other is a `prev` that does not match the node before.

Reading `n->id` for these messages adds no risk. A repeated node has already been visited, and for a new node the present code already reads `n->prev`. The repeated-node test has to come first, because a node met again usually has a mismatched `prev` too, and "comes back to" is the more useful description of that case.

A local `walk_list` lambda then adds the list's name and keeps the first fault. It preserves what the `&=` was there for, namely that the later lists are walked even after a broken one. A broken list is also still answered before any claim error. I keep "a list is broken" as the start of the text, so a reader who searches for that phrase still finds it.

While tracing what a looping store list would report, I see that it may never report anything. For a store with a `parent`, the callback scans from `mall->stores` until `m` is null, and it does so before `walk` has shown that the list ends. Suppose stores 104, 105 and 106 are linked so that 106 points back to 104, and 105 has a parent. If no error is set yet when 105 is visited, the inner loop circles for ever, because it has no `break` even when the parent is found.

The cure is to look the parent up among the stores the walk has already gathered. The `stores` set is filled there, and as a map from id to store it serves this directly. The stores with a parent are collected during the walk and checked straight after it. In the example, the answer becomes "a list is broken: stores, comes back to id 104 after 3 nodes". If two stores share an id, the later one wins, exactly as in the present scan, because assigning to the map entry overwrites the earlier store.

This has one effect on order. The link of a store part is now judged after all stores have made their claims, so in a mall with two separate faults, a claim error of a later store can be reported ahead of a broken part link of an earlier one. The verdict that the mall is faulty is the same, and the function promises only the fault it finds first. I accept that in exchange for a lookup that always ends.

For the shaft links, the report can say whether the linked lift is missing from the list or is listed but does not link back. The same care as in the present condition applies here. `lifts.count` must be asked before the linked lift's id is read, since an unlisted pointer may be stale. For the same reason, a map object missing from its tile is reported with the tile's position in the footprint and whether another object stands there, without following the foreign occupant.

None of this alters which malls pass, because each condition that sets an error stays as it is, and only the text and the timing of the part lookup move. A test should pin that a sound mall still gives the empty string. It should also pin that two overlapping objects are both named, that a wrong `prev` names its list, and that a looping store list containing a linked part returns at all.

@@ -13,8 +13,10 @@
 #include "world/tile.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,63 @@
     return s.str();
 }
 
+// A tile kind in words; -1 stands for a cell without a tile, and a kind with no name is a number.
+std::string kind_name(i32 kind) {
+    // The kinds are single bits, from TILE_KIND_OUTSIDE (1) to TILE_KIND_SPECIAL (4096).
+    static const char* const names[] = {"outside",       "walkway",       "store",    "lift access A",
+                                        "lift access B", "lift access C", "entrance", "lift",
+                                        "map object",    "atrium",        "event object",
+                                        "door",          "special"};
+    i32 bit = 1;
+    for (const char* name : names) {
+        if (kind == bit) return name;
+        bit <<= 1;
+    }
+    if (kind < 0) return "no tile";
+    return "kind " + std::to_string(kind);
+}
+
+// A placed object as the reports name it: the kind of its own cells, its id and its corner.
+struct Claimant {
+    u16 kind;
+    i32 id, x, z;
+};
+
+Claimant claimant(const cMallObject* o, u16 kind) {
+    return {kind, o->id, o->grid_x, o->grid_y};
+}
+
+Claimant claimant(const cStore* s) {
+    return {TILE_KIND_STORE, s->id, s->x, s->z};
+}
+
+std::string name_of(const Claimant& c) {
+    return kind_name(c.kind) + " " + std::to_string(c.id) + " from (" + std::to_string(c.x) + ", " +
+           std::to_string(c.z) + ")";
+}
+
 // An odd rotation swaps the sides: an object of 2 by 3 with rotation 1 covers 3 by 2.
 void extents(const cMallObject* o, i32* w, i32* d) {
     *w = (o->rotation & 1) ? o->size_y : o->size_x;
     *d = (o->rotation & 1) ? o->size_x : o->size_y;
 }
 
-// Walks a list checking its links; false on a broken or repeated node.
-template <class F> bool walk(cListNode* head, F each) {
+// Walks a list checking its links; answers the fault it stopped at, an empty string for none.
+template <class F> std::string walk(cListNode* head, F each) {
     // Meeting a node again ends the walk, so a list that loops back cannot run for ever. By then
     // the callback has run for the nodes before the fault.
     std::set<cListNode*> seen;
     cListNode* prev = nullptr;
     for (cListNode* n = head; n; n = n->next) {
         // The head must have no prev, and each later node must point back at the one before it.
-        if (!seen.insert(n).second || n->prev != prev) return false;
+        const std::string id = std::to_string(n->id);
+        if (!seen.insert(n).second)
+            return "comes back to id " + id + " after " + std::to_string(seen.size()) + " nodes";
+        if (n->prev != prev) return "wrong prev at id " + id + ", node " + std::to_string(seen.size());
         each(n);
         prev = n;
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -69,51 +109,64 @@
                     if (!(t->flags & tile_wall_bit(s))) continue;
                     const cTile* n = map->tile(x + dx[s], z + dz[s], f);
                     if (!n || !(n->flags & tile_wall_bit((s + 2) % 4)))
-                        return at("one-sided wall", x, z, f) + " side " + std::to_string(s) + ", kind " +
-                               std::to_string(t->kind) + " flags " + std::to_string(t->flags) + ", across " +
-                               (n ? std::to_string(n->kind) + " flags " + std::to_string(n->flags) : "none");
+                        return at("one-sided wall", x, z, f) + " side " + std::to_string(s) + ", " +
+                               kind_name(t->kind) + " flags " + std::to_string(t->flags) + ", across " +
+                               (n ? kind_name(n->kind) + " flags " + std::to_string(n->flags) : "none");
                 }
             }
 
-    // Who claims each cell, and with which kind.
-    // Per cell the kind it was claimed with (0: unclaimed).
-    static u16 claims[MAX_FLOORS][MAP_SIZE][MAP_SIZE];
+    // Per cell the kind it was claimed with (0: unclaimed) and the object that claimed it last.
+    struct Claim {
+        u16 kind;
+        Claimant by;
+    };
+    static Claim claims[MAX_FLOORS][MAP_SIZE][MAP_SIZE];
     // Static storage keeps the last call's claims, which would show up as cells claimed twice.
     std::memset(claims, 0, sizeof claims);
-    auto claimed_kind = [&](i32 x, i32 z, i32 f) -> u16& { return claims[f - 1][x][z]; };
+    auto claim_at = [&](i32 x, i32 z, i32 f) -> Claim& { return claims[f - 1][x][z]; };
     std::string error;
     // An error is stored only while none is set, so the first one is kept while the walks go on.
-    auto claim = [&](i32 x, i32 z, i32 f, u16 kind, const void*) {
-        // Must come before claimed_kind, which indexes the array with f - 1, x and z unchecked.
+    auto claim = [&](i32 x, i32 z, i32 f, u16 kind, const Claimant& by) {
+        // Must come before claim_at, which indexes the array with f - 1, x and z unchecked.
         if (x < 0 || z < 0 || x >= MAP_SIZE || z >= MAP_SIZE || f < 1 || f > MAX_FLOORS) {
-            if (error.empty()) error = at("object off the map", x, z, f);
+            if (error.empty()) error = at("object off the map", x, z, f) + ": " + name_of(by);
             return;
         }
         // The floor went (or never was): its cells are gone, whatever the object still points at.
         if (f > map->floor_count) {
-            if (error.empty()) error = at("object above the top floor", x, z, f);
+            if (error.empty()) error = at("object above the top floor", x, z, f) + ": " + name_of(by);
             return;
         }
-        u16& c = claimed_kind(x, z, f);
+        Claim& c = claim_at(x, z, f);
         // Lifts may share a cell with each other; any other second claim is an error, even by the
         // same kind.
-        if (c && error.empty() && !(c == kind && kind == TILE_KIND_LIFT))
-            error = at("cell claimed twice", x, z, f);
-        c = kind;
+        if (c.kind && error.empty() && !(c.kind == kind && kind == TILE_KIND_LIFT))
+            error = at("cell claimed twice", x, z, f) + ": as " + kind_name(c.kind) + " by " +
+                    name_of(c.by) + ", as " + kind_name(kind) + " by " + name_of(by);
+        c = {kind, by};
         const cTile* t = map->tile(x, z, f);
         if (error.empty() && (!t || t->kind != kind))
-            error = at("object cell of the wrong kind", x, z, f) + ": " + std::to_string(t ? t->kind : -1) +
-                    " for " + std::to_string(kind);
+            error = at("object cell of the wrong kind", x, z, f) + ": " + kind_name(t ? t->kind : -1) +
+                    " for " + kind_name(kind) + ", claimed by " + name_of(by);
     };
     auto rect = [&](const cMallObject* o, u16 kind) {
         i32 w, d;
         extents(o, &w, &d);
         for (i32 i = 0; i < w; ++i)
-            for (i32 j = 0; j < d; ++j) claim(o->grid_x + i, o->grid_y + j, o->floor, kind, o);
+            for (i32 j = 0; j < d; ++j)
+                claim(o->grid_x + i, o->grid_y + j, o->floor, kind, claimant(o, kind));
+    };
+
+    std::string broken;
+    // Every list is walked, even after a broken one; the first fault is the one kept.
+    auto walk_list = [&](const char* list, cListNode* head, auto each) {
+        const std::string fault = walk(head, each);
+        if (!fault.empty() && broken.empty())
+            broken = std::string("a list is broken: ") + list + ", " + fault;
     };
 
     std::set<const cMapObject*> objects;
-    bool lists_ok = walk(mall->map_objects, [&](cListNode* n) {
+    walk_list("map objects", mall->map_objects, [&](cListNode* n) {
         const cMapObject* o = static_cast<const cMapObject*>(n);
         objects.insert(o);
         rect(o, TILE_KIND_MAP_OBJECT);
@@ -124,69 +177,84 @@
         // The footprint must be found whole: 2 by 3 needs 6 tiles, each with this object as its
         // occupant.
         if (count != w * d && error.empty())
-            error = at("map object off the grid", o->grid_x, o->grid_y, o->floor);
+            error = at("map object off the grid", o->grid_x, o->grid_y, o->floor) + ": id " +
+                    std::to_string(o->id) + ", " + std::to_string(count) + " of " + std::to_string(w * d) +
+                    " tiles";
         for (i32 i = 0; i < count; ++i)
             if (tiles[i]->occupant != o && error.empty())
-                error = at("map object missing from its tile", o->grid_x, o->grid_y, o->floor);
+                error = at("map object missing from its tile", o->grid_x, o->grid_y, o->floor) + ": id " +
+                        std::to_string(o->id) + ", tile " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + (tiles[i]->occupant ? " holds another" : " holds none");
     });
-    // &= does not short-circuit, so the list is walked even after a broken one.
-    lists_ok &= walk(mall->event_objects,
-                     [&](cListNode* n) { rect(static_cast<cEventObject*>(n), TILE_KIND_EVENT_OBJECT); });
-    lists_ok &= walk(mall->atriums, [&](cListNode* n) { rect(static_cast<cAtrium*>(n), TILE_KIND_ATRIUM); });
-    lists_ok &=
-        walk(mall->entrances, [&](cListNode* n) { rect(static_cast<cEntrance*>(n), TILE_KIND_ENTRANCE); });
+    walk_list("event objects", mall->event_objects,
+              [&](cListNode* n) { rect(static_cast<cEventObject*>(n), TILE_KIND_EVENT_OBJECT); });
+    walk_list("atriums", mall->atriums,
+              [&](cListNode* n) { rect(static_cast<cAtrium*>(n), TILE_KIND_ATRIUM); });
+    walk_list("entrances", mall->entrances,
+              [&](cListNode* n) { rect(static_cast<cEntrance*>(n), TILE_KIND_ENTRANCE); });
     std::set<const cSpecial*> specials;
-    lists_ok &= walk(mall->specials, [&](cListNode* n) {
+    walk_list("specials", mall->specials, [&](cListNode* n) {
         const cSpecial* sp = static_cast<const cSpecial*>(n);
         specials.insert(sp);
         rect(sp, TILE_KIND_SPECIAL);
         // The access cell is claimed as a door besides the footprint, so it must lie outside it or
         // it counts as claimed twice.
-        claim(sp->anchor_x, sp->anchor_z, sp->floor, TILE_KIND_DOOR, sp);
+        claim(sp->anchor_x, sp->anchor_z, sp->floor, TILE_KIND_DOOR, claimant(sp, TILE_KIND_SPECIAL));
         const cTile* t = map->tile(sp->anchor_x, sp->anchor_z, sp->floor);
         if (t && t->owner_special != sp && error.empty())
-            error = at("special access unowned", sp->anchor_x, sp->anchor_z, sp->floor);
+            error = at("special access unowned", sp->anchor_x, sp->anchor_z, sp->floor) + ": " +
+                    name_of(claimant(sp, TILE_KIND_SPECIAL));
     });
-    std::set<const cStore*> stores;
-    lists_ok &= walk(mall->stores, [&](cListNode* n) {
+    std::map<i32, const cStore*> stores; // by id
+    std::vector<const cStore*> parts;    // the stores that name a parent
+    walk_list("stores", mall->stores, [&](cListNode* n) {
         const cStore* s = static_cast<const cStore*>(n);
-        stores.insert(s);
+        stores[s->id] = s;
         // Width and depth are taken as they lie on the grid, with no swap for a turn as in
         // extents().
         for (i32 i = 0; i < s->width; ++i)
             for (i32 j = 0; j < s->depth; ++j) {
-                claim(s->x + i, s->z + j, s->floor, TILE_KIND_STORE, s);
+                claim(s->x + i, s->z + j, s->floor, TILE_KIND_STORE, claimant(s));
                 const cTile* t = map->tile(s->x + i, s->z + j, s->floor);
                 if (t && t->owner_store != s && error.empty())
-                    error = at("store cell unowned", s->x + i, s->z + j, s->floor);
+                    error = at("store cell unowned", s->x + i, s->z + j, s->floor) + ": " +
+                            name_of(claimant(s));
             }
-        claim(s->door_x, s->door_z, s->floor, TILE_KIND_DOOR, s);
-        // parent holds an id, not a pointer. The link must hold both ways: the store with that id
-        // has to name this one in upper[0] or upper[1].
-        if (s->parent && error.empty()) {
-            const cStore* b = nullptr;
-            for (cListNode* m = mall->stores; m; m = m->next)
-                if (m->id == s->parent) b = static_cast<const cStore*>(m);
-            if (!b || (b->upper[0] != s->id && b->upper[1] != s->id))
-                error = at("store part unlinked", s->x, s->z, s->floor);
-        }
+        claim(s->door_x, s->door_z, s->floor, TILE_KIND_DOOR, claimant(s));
+        if (s->parent) parts.push_back(s);
     });
+    // parent holds an id, not a pointer. The link must hold both ways: the store with that id has
+    // to name this one in upper[0] or upper[1]. It is looked up among the stores walked, as a
+    // second pass over a list that loops back would not end.
+    for (const cStore* s : parts) {
+        const auto found = stores.find(s->parent);
+        const cStore* b = found == stores.end() ? nullptr : found->second;
+        if (error.empty() && (!b || (b->upper[0] != s->id && b->upper[1] != s->id)))
+            error = at("store part unlinked", s->x, s->z, s->floor) + ": id " + std::to_string(s->id) +
+                    ", parent " + std::to_string(s->parent) + (b ? " does not name it" : " is not listed");
+    }
     std::set<const cLift*> lifts;
     // Gathered first and checked after, because above and below may point at lifts later in the
     // list.
-    lists_ok &= walk(mall->lifts, [&](cListNode* n) { lifts.insert(static_cast<const cLift*>(n)); });
+    walk_list("lifts", mall->lifts, [&](cListNode* n) { lifts.insert(static_cast<const cLift*>(n)); });
+    // Words a broken link from l; the other lift is read only when it is listed.
+    auto link_fault = [&](const cLift* l, const cLift* to) {
+        return ": id " + std::to_string(l->id) +
+               (lifts.count(to) ? ", id " + std::to_string(to->id) + " does not link back"
+                                : ", linked to a lift not listed");
+    };
     for (const cLift* l : lifts) {
         rect(l, TILE_KIND_LIFT);
         // Membership is tested before the pointer is followed, so a link to a lift that is no
         // longer listed is reported, not read.
         if (l->above && (!lifts.count(l->above) || l->above->below != l) && error.empty())
-            error = at("shaft link broken above", l->grid_x, l->grid_y, l->floor);
+            error = at("shaft link broken above", l->grid_x, l->grid_y, l->floor) + link_fault(l, l->above);
         if (l->below && (!lifts.count(l->below) || l->below->above != l) && error.empty())
-            error = at("shaft link broken below", l->grid_x, l->grid_y, l->floor);
+            error = at("shaft link broken below", l->grid_x, l->grid_y, l->floor) + link_fault(l, l->below);
         if (l->floor > map->floor_count && error.empty())
             error = at("lift above the top floor", l->grid_x, l->grid_y, l->floor);
     }
-    if (!lists_ok) return "a list is broken";
+    if (!broken.empty()) return broken;
     if (!error.empty()) return error;
 
     // Every object kind on the grid has its object.
@@ -197,7 +265,7 @@
                 if (!t) continue;
                 // The bounds are tested first, as the loops run over the map's rows and cols while
                 // the array has MAP_SIZE cells a side.
-                const bool claimed = x < MAP_SIZE && z < MAP_SIZE && claimed_kind(x, z, f) != 0;
+                const bool claimed = x < MAP_SIZE && z < MAP_SIZE && claim_at(x, z, f).kind != 0;
                 switch (t->kind) {
                     case TILE_KIND_MAP_OBJECT:
                     case TILE_KIND_ATRIUM:
@@ -205,7 +273,7 @@
                     case TILE_KIND_EVENT_OBJECT:
                     case TILE_KIND_SPECIAL:
                     case TILE_KIND_STORE:
-                        if (!claimed) return at("kind without its object", x, z, f);
+                        if (!claimed) return at("kind without its object", x, z, f) + ": " + kind_name(t->kind);
                         break;
                     case TILE_KIND_DOOR:
                         if (!claimed) return at("door without its owner", x, z, f);
